When a mouse button's release gets lost or the toolkit forgets a held button, the picture box's window event filter recovers silently, so a drag that ends oddly or sticks is hard to diagnose. Make these recoveries traceable on request, with default output unchanged and no flood during drags.

The end of the event filter deals with mouse events that arrive while the box holds a button. If `unsent` or `isBareMove` is true, it calls `mouse(mouseEvent)`, then returns `unsent`. Neither step leaves a trace. When a drag ends early or a card stays attached to the mouse, nobody can tell whether the filter intervened, or for which event.

I add a Qt logging category, `tumble.mouse`, and write to it with `qCDebug`. A plain `qDebug` would print for everyone. Declaring the category with `QtInfoMsg` keeps debug messages off until a logging rule such as `tumble.mouse.debug=true` enables them. The messages belong in the filter and not in `mouse`, which probably also handles ordinary events, where nothing needs recovering. Streaming the event itself lets Qt describe it, so I format no fields by hand.

Volume is the main risk, because a drag produces many moves. A bare move is therefore logged only if `capture_.holds()` is false after `mouse` has run. If the hold survives, which `MouseCapture` allows for a button held while the form was blocked, the move stays silent. Moves that are passed on because the toolkit forgot the button are silent too, while presses and releases passed on for that reason are logged along with whether a button is still held. A first press during a hold gets its own message, since it suggests an earlier release went missing. I don't word any message as proof of a lost release, because the keyboard's pointer can also hold a button.

Take a bare move that ends the hold: today it prints nothing, and with the rule enabled it prints "A move without a button ended the hold:" and the event. A forgotten button's release prints "Passed on, as the toolkit had forgotten the held button:", the event and the hold state. A test can install a message handler and check both messages with the rule on, silence with it off, and the same return value either way.

@@ -8,6 +8,7 @@
 #include <QFocusFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,10 @@
 };
 
 constexpr QMargins focusFrameMargins(3, 3, 3, 3); // logical pixels: a ring of two, and one of space inside it
+
+/// How held buttons are recovered that the toolkit has lost track of. Silent unless a logging rule enables it:
+/// `tumble.mouse.debug=true`.
+Q_LOGGING_CATEGORY(mouseLog, "tumble.mouse", QtInfoMsg)
 
 static_assert(Qt::LeftButton == leftButton && Qt::RightButton == rightButton && Qt::MiddleButton == middleButton);
 
@@ -229,6 +234,15 @@
     if (unsent || isBareMove) {
         mouse(mouseEvent);
     }
+    // A move is logged only where it ends the hold: a drag makes too many.
+    if (isFirstPress) {
+        qCDebug(mouseLog) << "A first button went down while the box still held one:" << event;
+    } else if (isBareMove && !capture_.holds()) {
+        qCDebug(mouseLog) << "A move without a button ended the hold:" << event;
+    } else if (unsent && type != QEvent::MouseMove) {
+        qCDebug(mouseLog) << "Passed on, as the toolkit had forgotten the held button:" << event
+                          << "still held:" << capture_.holds();
+    }
     return unsent;
 }
 
